Reading one item of a context clause up to its ";" is written twice: once for use clauses and pragmas, once for with clauses. State that walk in one place, so the two cannot drift apart, and keep the names reported to callers unchanged.

Each_Withed handles an item in one of two ways. For "use" or "pragma" it calls Skip_Item, whose loop takes tokens with Next_Token until Ends_Item is true and has an empty body. For "with" it runs a loop with the same start, condition and step, and calls Visit for tokens whose Kind equals Named_By. The only real difference is whether the tokens are reported, yet the rule for where an item ends is applied in two loops that have to be kept in step.

I fold both into one loop in Each_Withed. A local bool, Is_With, records whether the item is a with clause; if it is not, and the word is neither "use" nor "pragma", the function returns as it does today. Otherwise the loop runs to the end of the item and calls Visit only when Is_With is true and the kind matches. Skip_Item then has no purpose and goes. I considered giving Skip_Item a visitor parameter instead, but use clauses and pragmas would then have to pass a callback that does nothing, which is more machinery than one condition.

Take "use Store; with Store.Cart;" with Named_By as Token_Kind::Word. At present Skip_Item consumes Store and the first ";", then the with loop visits Store.Cart. In the single loop, Is_With is false for the first item, so Store is passed over, and true for the second, so Store.Cart is visited. For an unfinished "pragma Pure", both forms stop at the End token, because Ends_Item accepts that kind as well as ";".

Is_Word only compares kind and text, so testing "with" before "use" and "pragma" has no effect on the result. Callers read both Ada sources, with Word, and project files, with String, so a test should pin down both kinds: a use clause or pragma ahead of a with clause contributes no names, and an item without its ";" ends the reading cleanly.

@@ -130,12 +130,6 @@
     return Each.Kind == Token_Kind::End || (Each.Kind == Token_Kind::Other && Each.Text == ";");
 }
 
-// Skips tokens to the end of the item, a ";", which it consumes.
-void Skip_Item(Token_Reader& Reader) {
-    for (Token Each = Next_Token(Reader); !Ends_Item(Each); Each = Next_Token(Reader)) {
-    }
-}
-
 bool Is_Word(const Token& Each, std::string_view Lower) {
     if (Each.Kind != Token_Kind::Word || Each.Text.size() != Lower.size()) {
         return false;
@@ -202,16 +196,15 @@
         if (Is_Word(Each, "limited") || Is_Word(Each, "private")) {
             continue; // a with clause follows, or the library item, which has no ";" here
         }
-        if (Is_Word(Each, "use") || Is_Word(Each, "pragma")) {
-            Skip_Item(Reader);
-        } else if (Is_Word(Each, "with")) {
-            for (Token Name = Next_Token(Reader); !Ends_Item(Name); Name = Next_Token(Reader)) {
-                if (Name.Kind == Named_By) {
-                    Visit(Name);
-                }
-            }
-        } else {
+        const bool Is_With = Is_Word(Each, "with");
+        if (!Is_With && !Is_Word(Each, "use") && !Is_Word(Each, "pragma")) {
             return;
+        }
+        // Takes the item to its ";", which it consumes; only a with clause has names to visit.
+        for (Token Name = Next_Token(Reader); !Ends_Item(Name); Name = Next_Token(Reader)) {
+            if (Is_With && Name.Kind == Named_By) {
+                Visit(Name);
+            }
         }
     }
 }
